The Zimbra connector tests check downloading and uploading separately, and nothing carries an inbox from one server to another. The messages they compare are short ASCII text, and uploads are fed from a single buffer. Damage to binary bytes, bare line feeds or a message of a few megabytes would go unnoticed, as would a partial message stored after a broken download.

Cover a whole transfer between two servers, unusual message contents in both directions, content that comes in several chunks, and REST failures whose answer has a body. The connector's behaviour stays as it is.

The connector is both a source and a destination, and the purpose of having both is that the stream from `open_item` goes straight into `upload_item`. The fixture helper `stream()` always builds a client for the single `zimbra` server, so it offers no way to express that hand-over. A test can open a message or upload one, but the combination that a migration depends on needs a second server and some code to connect the two ends.

The second weakness is the data. The upload check that ends just before `UploadErrors` compares against `Subject: keepBoth\r\n\r\nbody\r\n`, which is ASCII, has CRLF line ends throughout and finishes with a line break. Such a message survives many kinds of mishandling. Code that normalised line ends, stopped at a NUL or appended a missing final CRLF would still return it unchanged.

I therefore want one small set of awkward messages that several tests share. The first has no line break at its end, and the second uses bare line feeds. The third ends in the five bytes NUL, 0xFF, 0xFE, 0x80 and CR. The fourth has a body of `2 * HttpResponseStream::max_queued_bytes`, which is 2 MiB because that constant is 1 MiB. Each one targets a different shortcut that an implementation could take.

The length is tied to the constant rather than written as a number because the constant is where the behaviour changes. The HTTP client pauses a transfer while that many bytes wait unread, so a body twice as long can make the download pause and resume if the reader falls behind. If someone raises the limit later, the test message grows with it and keeps its purpose.

The third message shows the difference in coverage. If `open_item` treated the body as a C string, the result would end right after the blank line that follows the subject, five bytes short. The existing ASCII samples contain no NUL, so a comparison with them would still succeed. With the new download test, `read_all(**opened) == message.mime` is false for the message with id `3`, and the trace names that id.

For uploads, the form in which the content arrives matters as well. `make_memory_stream` gives a stream with one chunk, so an upload that posted only the first chunk would pass. I split each message in half and pass both halves through a `MemoryByteStream` built from two chunks. For the bare line feed message, the server must receive one request whose body is the joined text, and the last message in the inbox must equal it too. An implementation that sent one request per chunk would fail the request count.

The transfer itself becomes a helper in the fixture. It lists the source, opens each item, hands the unread stream to the destination and stops at the first error. I keep it deliberately plain and return either the number of messages copied or the error text, so each test can assert on the result. The program's real transfer loop probably does more, such as retries and progress reports, and I do not want to imitate that here, because the subject is the connector.

An alternative is to copy between two mailboxes on the same `zimbra` server, since mailboxes are keyed by token. That would be cheaper, but a connector that confused its endpoints could still pass, and the request counts of both sides would be mixed together. A separate `FakeZimbra` keeps them apart. With four messages, the source must see five requests, one listing and four downloads, and the destination must see four uploads.

The destination starts with one message of its own. After the transfer its inbox must hold that message first and then the four copies in listing order, which pins both that nothing is replaced and that the order is kept. I compare only the raw messages, because the fake server assigns each uploaded message a new id. The source inbox is compared as well, since a migration must leave it as it was.

The failure case deserves its own test. The neighbouring check in `OpenErrors` already says that a body cut short ends the stream with an error, but what matters to a user is what the destination stores afterwards. I let message 257 through and script a truncated answer for 258, announced as 10,000 bytes and broken off after the first half. The destination must then hold only `kMessage` and must have received one request. If the upload sent what it had read so far, the second request would show up in that count.

This also makes a separate stream class that fails after a few chunks unnecessary. A truncated download is exactly such a stream, and it comes from the real HTTP client instead of a hand-written stand-in. The source's request count of three, one listing and two downloads, confirms that the run reached the broken message and did not stop earlier for some other reason.

The REST error texts have a similar gap. The cases next to my additions expect `404 Not Found` or `401 Unauthorized` with no body in the text, but they do not control what body the server sent along. I script a 503 with the body `maintenance` for a download and for an upload, and expect exactly `Zimbra REST Fetch failed: 503 Service Unavailable` and `Zimbra REST Upload failed: 503 Service Unavailable`. The connector's interface states that the body is left unread in both cases, so the exact comparison follows from its contract.

Comparisons that involve the long message use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which means megabytes of output for the long message and unreadable bytes for the binary one. The trace with the message id is enough to find the culprit in the per-message tests. Where only `kMessage` is involved, I keep `EXPECT_EQ`, because its output is short and useful.

No product code has to change, because the expectations follow from what the connector and the HTTP client already promise. The only comment that needs attention is the summary at the top, which lists what the tests cover and should mention whole transfers. I expect the extra cost to be small, with one additional local server in each of the two transfer tests and a few copies of a 2 MiB message, but the effect on the suite's running time still has to be checked.

@@ -1,6 +1,7 @@
 // The Zimbra connector against the fake Zimbra server: the exact SearchRequest envelope and REST
 // requests it sends, the listing's reading of message elements, streamed and posted raw
-// messages, the token's escaping and refusal, and every error text.
+// messages, whole transfers from one server to another, the token's escaping and refusal, and
+// every error text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,25 @@
   return ids;
 }
 
+// Returns the raw messages of an inbox in order, without their ids: an uploaded message gets a
+// new id, so only the bytes can be compared across mailboxes.
+std::vector<std::string> mimes_of(const std::vector<fakes::FakeZimbraMessage>& inbox) {
+  std::vector<std::string> mimes;
+  for (const auto& message : inbox) mimes.push_back(message.mime);
+  return mimes;
+}
+
+// Messages that a connector treating them as text, as lines or as one small buffer would damage.
+std::vector<fakes::FakeZimbraMessage> unusual_messages() {
+  return {
+      {"1", "Subject: no line break at the end\r\n\r\nlast line"},
+      {"2", "Subject: bare line feeds\n\nBody\n"},
+      {"3", "Subject: bytes that are not text\r\n\r\n" + std::string("\0\xFF\xFE\x80\r", 5)},
+      // Twice what the HTTP client lets wait unread before it pauses a download.
+      {"4", "Subject: long\r\n\r\n" + std::string(2 * HttpResponseStream::max_queued_bytes, 'm')},
+  };
+}
+
 // Mailboxes in the fake are keyed by auth token, so choosing a token chooses the mailbox the
 // connector sees.
 class ZimbraStreamTest : public ::testing::Test {
@@ -65,6 +85,22 @@
 
   // A client without layers: every answer reaches the connector as the server sent it.
   ZimbraStream stream(std::string token = "tok") { return ZimbraStream(HttpClient{}, zimbra.url(), std::move(token)); }
+
+  // Copies the listed inbox of `from` to `to`, handing each download unread to the upload.
+  // Returns the number of messages copied, or the first error, at which it stops.
+  static std::expected<std::size_t, std::string> transfer(ZimbraStream& from, ZimbraStream& to) {
+    auto listed = from.list_items({});
+    if (!listed) return std::unexpected(listed.error());
+    std::size_t copied = 0;
+    for (const auto& item : listed->items) {
+      auto opened = from.open_item(item.id);
+      if (!opened) return std::unexpected(opened.error());
+      auto uploaded = to.upload_item(item, std::move(*opened), "skip");
+      if (!uploaded) return std::unexpected(uploaded.error());
+      ++copied;
+    }
+    return copied;
+  }
 
   // List requests reach the fake at /service/soap; downloads and uploads reach it at /home/~/INBOX
   // on the same server.
@@ -307,6 +343,19 @@
             std::vector<std::string>{"Streaming Zimbra item 257 via REST API (/home/~/INBOX/257)"});
 }
 
+// A message is bytes, not text, and may be longer than the client queues at once.
+TEST_F(ZimbraStreamTest, OpensMessagesOfUnusualBytesAndLength) {
+  const auto messages = unusual_messages();
+  zimbra.add_mailbox("unusual", messages);
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.id);
+    auto opened = stream("unusual").open_item(message.id);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes when the long message differs.
+    EXPECT_TRUE(read_all(**opened) == message.mime);
+  }
+}
+
 // The message is handed on as it arrives: its first piece is there while the server still
 // holds back the rest.
 TEST_F(ZimbraStreamTest, TheDownloadStreams) {
@@ -347,6 +396,12 @@
   auto unauthorised = stream("wrong").open_item("257");
   ASSERT_FALSE(unauthorised.has_value());
   EXPECT_EQ(unauthorised.error(), "Zimbra REST Fetch failed: 401 Unauthorized");
+
+  // A text sent along with a failing status stays out of the error.
+  zimbra.script("GET", "/home/", {FakeResponse::text(503, "maintenance")});
+  auto unavailable = stream().open_item("257");
+  ASSERT_FALSE(unavailable.has_value());
+  EXPECT_EQ(unavailable.error(), "Zimbra REST Fetch failed: 503 Service Unavailable");
 
   // A body cut short ends the stream with an error, never as a shorter message.
   zimbra.script("GET", "/home/", {FakeResponse{.status = 200, .body = std::string(10'000, 'm'), .truncate_body = true}});
@@ -392,6 +447,23 @@
   EXPECT_EQ(inbox.back().mime, "Subject: keepBoth\r\n\r\nbody\r\n");
 }
 
+// However many chunks the content comes in, the server gets one request with the whole message.
+TEST_F(ZimbraStreamTest, UploadsTheChunksOfAMessageAsOneBody) {
+  for (const auto& message : unusual_messages()) {
+    SCOPED_TRACE(message.id);
+    zimbra.server().clear_requests();
+    const std::size_t half = message.mime.size() / 2;
+    std::vector<Chunk> chunks = {make_chunk(message.mime.substr(0, half)), make_chunk(message.mime.substr(half))};
+    auto uploaded =
+        stream().upload_item({"a.eml", "1", {}}, std::make_unique<MemoryByteStream>(std::move(chunks)), "skip");
+    ASSERT_TRUE(uploaded.has_value()) << uploaded.error();
+    const auto requests = zimbra.server().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].body == message.mime);
+    EXPECT_TRUE(zimbra.inbox("tok").back().mime == message.mime);
+  }
+}
+
 TEST_F(ZimbraStreamTest, UploadErrors) {
   // An empty message is still posted, as an empty body. The fake answers 400, and the error
   // carries the status and reason phrase only.
@@ -405,6 +477,12 @@
   ASSERT_FALSE(unauthorised.has_value());
   EXPECT_EQ(unauthorised.error(), "Zimbra REST Upload failed: 401 Unauthorized");
 
+  // A text sent along with a failing status stays out of the error.
+  zimbra.script("POST", "/home/", {FakeResponse::text(503, "maintenance")});
+  auto unavailable = stream().upload_item({"a.eml", "a", {}}, make_memory_stream(kMessage), "skip");
+  ASSERT_FALSE(unavailable.has_value());
+  EXPECT_EQ(unavailable.error(), "Zimbra REST Upload failed: 503 Service Unavailable");
+
   // A stream that fails ends the upload before any request.
   struct Broken final : ByteStream {
     Next next_chunk() override { return std::unexpected(std::string("source lost")); }
@@ -419,5 +497,46 @@
   EXPECT_EQ(zimbra.server().request_count(), 0u);
 }
 
+// Source and destination together: every message of one server's inbox arrives unchanged in the
+// inbox of another.
+TEST_F(ZimbraStreamTest, TransfersAnInboxToAnotherServer) {
+  const auto messages = unusual_messages();
+  zimbra.add_mailbox("from", messages);
+  FakeZimbra other;
+  // The destination already holds a message, which must stay in front of the copies.
+  other.add_mailbox("to", {{"900", kMessage}});
+  auto from = stream("from");
+  ZimbraStream to(HttpClient{}, other.url(), "to");
+
+  auto copied = transfer(from, to);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_EQ(*copied, messages.size());
+  std::vector<std::string> expected = {kMessage};
+  for (const auto& message : messages) expected.push_back(message.mime);
+  EXPECT_TRUE(mimes_of(other.inbox("to")) == expected);
+  // The source keeps its messages.
+  EXPECT_TRUE(mimes_of(zimbra.inbox("from")) == mimes_of(messages));
+  // One listing and one download per message on one side, one upload per message on the other.
+  EXPECT_EQ(zimbra.server().request_count(), 1 + messages.size());
+  EXPECT_EQ(other.server().request_count(), messages.size());
+}
+
+// A download that breaks off must not leave the part that did arrive in the destination's inbox.
+TEST_F(ZimbraStreamTest, ADownloadCutShortIsNotUploaded) {
+  FakeZimbra other;
+  other.add_mailbox("to");
+  // Message 257 is sound; 258 announces 10,000 bytes and ends after the first half.
+  zimbra.script("GET", "/home/~/INBOX/258",
+                {FakeResponse{.status = 200, .body = std::string(10'000, 'm'), .truncate_body = true}});
+  auto from = stream();
+  ZimbraStream to(HttpClient{}, other.url(), "to");
+
+  EXPECT_FALSE(transfer(from, to).has_value());
+  // The listing and both downloads were made, but only the sound message was posted.
+  EXPECT_EQ(zimbra.server().request_count(), 3u);
+  EXPECT_EQ(other.server().request_count(), 1u);
+  EXPECT_EQ(mimes_of(other.inbox("to")), std::vector<std::string>{kMessage});
+}
+
 }  // namespace
 }  // namespace plumeroute
